The exported workbook holds the recording's rows and a chart, but it never says what the recording amounts to. For a long log, finding the lowest or highest temperature means searching several sheets. The chart can miss a short peak, because it may show only some of the samples. Please have the workbook close with an overview sheet that gives the first and last sample, the duration, the sample counts, the lowest, highest and mean valid temperature, and the longest stretch without a valid signal. Include local times and UTC offsets where they apply. The log rows and the chart stay unchanged.

The writer takes each sample once. It starts a new sheet when `row_ > SheetRows`, writes the row, and keeps a chart point when `n % step == 0` and the sample has a temperature. After the loop it builds the chart and closes the workbook. Nothing along the way gathers figures about the whole recording, so the reader has to work them out from the rows.

That is harder than it sounds. A long log continues on further sheets, so one `MIN` or `MAX` over a single column does not cover it. The chart is no substitute either. With a `step` of 3 it looks at samples 0, 3, 6 and so on, so a peak that exists only in sample 4 is in the rows but has no point in the chart.

The mean has a trap of its own. By the log's format, a sample that is not valid still carries the last valid block's temperature. A plain `AVERAGE` over the temperature column therefore counts an old value again for each such sample. A useful overview has to take its temperatures from valid samples.

The loop in `write` is the right place to gather the figures, because each sample passes through it exactly once, whether or not it becomes a chart point. I call `summary_.add(s)` right after `row(s)`, before the spacing condition is tested. The figures then cover the same samples as the rows, and the chart's condition stays as it is.

I considered writing formulas into the new sheet and leaving the arithmetic to the spreadsheet program. They would have to span a varying number of log sheets and filter on the valid column. Finding the time that belongs to an extreme would need a lookup on top. Computing the values while streaming is simpler, and the cells hold plain numbers in any program that opens the file.

I also considered a separate pass in the conversion from a log file. That would leave out the recorder window, which calls `WriteTimedLogSheet` directly with its own callback. Since the work sits in `SheetWriter`, both ways of producing a workbook get the overview. Memory stays bounded as well: `RecordingSummary` holds a few counters and a handful of samples, however long the recording is.

Take four samples at offset 60 with `utcMs` 0, 1000, 2000 and 3000. Their temperatures are 21.00, 23.50, 23.50 and 21.50, and the third is not valid. Today the workbook shows these as four rows and a chart, with no figure about them. With the new sheet, the lowest is 21.00 at the first sample and the highest is 23.50 at the second. The mean is 66.00 / 3 = 22.00, where an average of all four cells would give 22.375.

In the same example the duration is 3000 ms, which `SheetSpan` turns into 3000 / 86400000 of a day, and the `[h]:mm:ss` format shows it as 0:00:03. The brackets around the hour matter for long recordings, because without them the hours would start again at 0 after each full day. The longest stretch without a valid signal starts at `utcMs` 2000 and lasts until the next valid sample, so it is 1000 ms long.

I measure a stretch from its first invalid sample up to the valid sample that ends it, or up to the last sample if the log ends first. `add` updates the longest value on every sample while `lostSince` is set, so a loss that is still open at the end needs no closing step. A single invalid sample at the very end gives a stretch of 0 with its time. That is still more informative than an empty cell, which means that there was no loss at all.

Spans use `utcMs` rather than the local cell times, so a change to or from summer time during the recording does not distort them. The clock may also be set back, which can put the last sample before the first. Spreadsheets commonly show a negative time as a row of hash signs, so in that case the duration cell stays empty. The longest loss cannot become negative, because its first sample already sets it to 0 and only a larger value replaces it.

Missing data must not look like a reading. `summaryRow` takes an optional value and an optional sample, and it leaves the cells empty where there is none. An empty log gives 0 for both counts and blanks for everything else. A log without any valid sample has its counts, its first and last sample and its loss, but no lowest, highest or mean. The row names are written in every case, so each figure has a fixed position.

`measured` is kept apart from `validSamples`, because `TimedSample` allows a valid sample without a temperature. Such a sample counts as valid but must not enter the divisor of the mean. For the extremes I compare strictly, so when a temperature occurs several times, the time shown is that of its first occurrence.

The sheet goes after the chart, so the sheets that exist today keep their names and their order, and whoever looks for the log first still finds it there. `addSummary` does not touch `sheets_` or `row_`, and it runs after `addChart` has used them, so the choice of the chart's source is unaffected. Its rows are written from top to bottom, because the workbook's mode requires that. The opening comment says that the chart comes last, so it has to change too, as does the comment about the state that is not reset between calls.

A test should write the four samples above and read the last sheet back, checking the two extremes with their times, the mean of 22.00 and the loss of one second. A second test should use a log long enough for the chart to skip samples and put a peak on a skipped one, since that is where the overview and the chart differ. An empty log and a log with only invalid samples should pin down the blank cells. A last test with decreasing `utcMs` should confirm that the duration stays empty.

@@ -2,9 +2,10 @@
  * Converts a sample log into an .xlsx workbook with libxlsxwriter, in one forward stream.
  * ConvertTimedLog validates and counts the log, then feeds its samples through a callback to
  * SheetWriter, which needs the count up front to space the chart's points. For a sample the writer
- * starts a new sheet if the current one is full, writes a row and perhaps keeps a chart point; the
- * chart comes last, once the rows are known. The workbook is built under a ".part" name and
- * renamed to the target after it has closed without error.
+ * starts a new sheet if the current one is full, writes a row, adds the sample to the summary and
+ * perhaps keeps a chart point; the chart and then the summary's sheet come last, once the rows are
+ * known. The workbook is built under a ".part" name and renamed to the target after it has closed
+ * without error.
  */
 #include "measure/timed_log_sheet.h"
 
@@ -42,8 +43,62 @@
     return text;
 }
 
-// Writes one workbook per object: the row, sheet and chart state is not reset between calls of
-// write.
+// A span of time as a spreadsheet counts it: in days.
+double SheetSpan(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 86400000.0;
+}
+
+// What the summary sheet says of a recording. It is gathered sample by sample, so it covers the
+// samples that the chart leaves out and needs no more memory for a longer log.
+struct RecordingSummary {
+    std::uint64_t samples = 0;
+    std::uint64_t validSamples = 0;
+    std::optional<TimedSample> first, last;
+    // Of the valid samples only: the others repeat an old temperature.
+    std::optional<TimedSample> lowest, highest;
+    double temperatureSum = 0;
+    std::uint64_t measured = 0; // the samples in temperatureSum
+    // The stretch without a valid signal that is going on, by its first sample, and the longest.
+    std::optional<TimedSample> lostSince;
+    std::optional<TimedSample> longestLossFrom;
+    std::int64_t longestLossMs = 0;
+
+    void add(const TimedSample& s)
+    {
+        if (!first)
+            first = s;
+        last = s;
+        ++samples;
+        if (!s.valid && !lostSince)
+            lostSince = s;
+        if (lostSince) {
+            // Brought up to date with every sample, so a stretch that lasts to the log's end counts
+            // too. The valid sample that ends a stretch still measures it.
+            const std::int64_t lostMs = s.utcMs - lostSince->utcMs;
+            if (!longestLossFrom || lostMs > longestLossMs) {
+                longestLossFrom = lostSince;
+                longestLossMs = lostMs;
+            }
+        }
+        if (!s.valid)
+            return;
+        lostSince.reset();
+        ++validSamples;
+        if (!s.temperature)
+            return;
+        // Of equal temperatures the first one stays, with its time.
+        if (!lowest || *s.temperature < *lowest->temperature)
+            lowest = s;
+        if (!highest || *s.temperature > *highest->temperature)
+            highest = s;
+        temperatureSum += *s.temperature;
+        ++measured;
+    }
+};
+
+// Writes one workbook per object: the row, sheet, chart and summary state is not reset between
+// calls of write.
 class SheetWriter {
 public:
     SheetWriter(std::string path, std::uint64_t count) : path_(std::move(path)), count_(count) {}
@@ -79,6 +134,7 @@
             if (sheet_ == nullptr || row_ > SheetRows)
                 newSheet();
             row(s);
+            summary_.add(s);
             // n counts samples without a temperature too, so the spacing follows the log; such a
             // sample just adds no point.
             if (n % step == 0 && s.temperature)
@@ -90,6 +146,8 @@
         // The log sheet can feed the chart only if no sample was skipped and all are on one sheet.
         // An empty log takes the other way and gets a data sheet with titles alone.
         addChart(step == 1 && sheets_ == 1 && n > 0);
+        // Behind the others, so that the log stays the first sheet.
+        addSummary();
         const lxw_error closed = workbook_close(wb);
         // workbook_close frees the workbook even when it fails, so the pointer is dropped before
         // the result is looked at.
@@ -123,6 +181,9 @@
         format_set_num_format(stale_, "0.00");
         format_set_italic(stale_);
         format_set_bg_color(stale_, 0xFFE699);
+        // [h] goes on past 24 hours, where hh would start again at 0.
+        duration_ = workbook_add_format(wb_);
+        format_set_num_format(duration_, "[h]:mm:ss");
     }
 
     void newSheet()
@@ -196,6 +257,61 @@
         chartsheet_set_chart(sheet, chart);
     }
 
+    // One row of the summary: its name, then the value and the sample's time where there are any.
+    void summaryRow(lxw_worksheet* sheet, lxw_row_t r, const char* name, std::optional<double> value,
+                    lxw_format* format, const std::optional<TimedSample>& when)
+    {
+        worksheet_write_string(sheet, r, 0, name, nullptr);
+        if (value)
+            worksheet_write_number(sheet, r, 1, *value, format);
+        if (when) {
+            worksheet_write_number(sheet, r, 2, SheetTime(*when), time_);
+            worksheet_write_string(sheet, r, 3, OffsetText(when->utcOffsetMinutes).c_str(), nullptr);
+        }
+    }
+
+    // The recording as a whole, on the last sheet. Every row is there for every log; a figure that
+    // the log does not give leaves its cells empty, as a 0 would look like a reading.
+    void addSummary()
+    {
+        const RecordingSummary& sum = summary_;
+        std::optional<double> firstNumber, lastNumber, duration, lowest, highest, mean, loss;
+        if (sum.first && sum.last) {
+            firstNumber = static_cast<double>(sum.first->number);
+            lastNumber = static_cast<double>(sum.last->number);
+            // A clock set back can put the last sample before the first, and a spreadsheet cannot
+            // show a negative time.
+            if (sum.last->utcMs >= sum.first->utcMs)
+                duration = SheetSpan(sum.last->utcMs - sum.first->utcMs);
+        }
+        if (sum.measured > 0) {
+            lowest = sum.lowest->temperature;
+            highest = sum.highest->temperature;
+            mean = sum.temperatureSum / static_cast<double>(sum.measured);
+        }
+        if (sum.longestLossFrom)
+            loss = SheetSpan(sum.longestLossMs);
+
+        lxw_worksheet* sheet = workbook_add_worksheet(wb_, "Summary");
+        const char* titles[] = {"recording", "value", "time (local)", "UTC offset"};
+        for (lxw_col_t c = 0; c < 4; ++c)
+            worksheet_write_string(sheet, 0, c, titles[c], header_);
+        worksheet_set_column(sheet, 0, 0, 36, nullptr);
+        worksheet_set_column(sheet, 1, 1, 14, nullptr);
+        worksheet_set_column(sheet, 2, 2, 24, nullptr);
+        worksheet_set_column(sheet, 3, 3, 11, nullptr);
+        // From top to bottom, as the workbook's mode asks.
+        summaryRow(sheet, 1, "first sample", firstNumber, nullptr, sum.first);
+        summaryRow(sheet, 2, "last sample", lastNumber, nullptr, sum.last);
+        summaryRow(sheet, 3, "duration (h:mm:ss)", duration, duration_, std::nullopt);
+        summaryRow(sheet, 4, "samples", static_cast<double>(sum.samples), nullptr, std::nullopt);
+        summaryRow(sheet, 5, "valid samples", static_cast<double>(sum.validSamples), nullptr, std::nullopt);
+        summaryRow(sheet, 6, "lowest temperature (°C)", lowest, temperature_, sum.lowest);
+        summaryRow(sheet, 7, "highest temperature (°C)", highest, temperature_, sum.highest);
+        summaryRow(sheet, 8, "mean temperature (°C)", mean, temperature_, std::nullopt);
+        summaryRow(sheet, 9, "longest without valid signal (h:mm:ss)", loss, duration_, sum.longestLossFrom);
+    }
+
     std::string path_;
     std::uint64_t count_;
     lxw_workbook* wb_ = nullptr;
@@ -205,6 +321,8 @@
     int sheets_ = 0;
     std::vector<std::string> sheetNames_;
     std::vector<std::pair<double, double>> chartPoints_; // at most ChartPoints
+    RecordingSummary summary_;
+    lxw_format* duration_ = nullptr; // for the summary's spans of time
 };
 
 } // namespace
